The test service always starts with `python3` from the search path, waits a fixed 20 seconds for its first line, and allows a fixed 10 seconds for each control connection. A machine whose interpreter has another name or lives in a virtual environment, or one that is slow, can only be served by changing the source.

Let the environment set these: `YELT_LOCAL_SERVICE_PYTHON` for the interpreter, and `YELT_LOCAL_SERVICE_START_TIMEOUT_MS` and `YELT_LOCAL_SERVICE_CONTROL_TIMEOUT_MS` for the two limits. Unset, empty or unusable limits must leave today's values in force, as must an unset or empty interpreter.

The script to run can already be replaced from outside: `scriptPath` reads `YELT_LOCAL_SERVICE` and falls back to the compiled-in path. The other things that depend on the machine cannot. The command begins with the literal `"python3"`, and the two time limits are the constants `startTimeoutMs`, 20000, and `controlTimeoutMs`, 10000. So the script is configurable, but the program that runs it and the patience shown to it are not.

The interpreter matters most. `python3` is looked up by name, which fails where Python is installed only as `python`, and picks the wrong one where the suitable interpreter sits in a virtual environment that is not on the search path. The limits matter on slow or heavily loaded machines, for example under an emulator. There the child may still be starting when `lineRead.wait` gives up, and the child is then killed although nothing is wrong with it.

The environment is the right place for these settings because the file already uses it for the script. The constructor does take extra arguments, but they are appended to the command after `--quiet`, so they reach the service and cannot replace the interpreter or alter a limit on this side. Constructor parameters would also push a property of the machine into every test and bench that creates a `LocalService`. Compile-time definitions would need a rebuild for each machine. Environment variables can be set once for a whole test run and need no change in any caller.

For the names I extend the existing one: `YELT_LOCAL_SERVICE_PYTHON`, `YELT_LOCAL_SERVICE_START_TIMEOUT_MS` and `YELT_LOCAL_SERVICE_CONTROL_TIMEOUT_MS`. The suffix `_MS` states the unit, which matters because someone could easily write 60 and mean seconds. Such a value would be accepted as 60 milliseconds, so the unit should be visible in the name and also described in the comment at the top of the file.

The script path and the interpreter follow the same rule: a non-empty variable wins, otherwise a fixed text applies. I put that rule into one helper, `environmentValueOr`, and let `scriptPath` and the new `pythonInterpreter` both use it. For `scriptPath` the result is the same as before, since the test is still `isNotEmpty` on the unmodified value, with `YELT_LOCAL_SERVICE_SCRIPT` as the fallback. I do not trim there, because a path is passed on as it was given.

The interpreter is one element of the `StringArray` and therefore one argument. A path such as `/opt/my tools/bin/python` needs no quoting by whoever sets it. The other side of this is that a value like `py -3` is taken as the name of a single program and will not work. I prefer that to splitting the text at spaces, which would break paths that contain them. A comment at the command says so.

The limits need more care, because a bad number is worse than none. `getIntValue` turns text without digits into 0, and a start limit of 0 would kill the child almost at once. A negative value is just as bad, since a negative wait on a `juce::WaitableEvent` means waiting without end, and the wait for the first line is meant to be bounded. So `timeoutFromEnvironment` accepts only digits, after trimming surrounding whitespace, and requires a result above 0. It also rejects text longer than nine characters, because any nine-digit number fits in an `int` and a longer one may not. Whatever fails these checks yields the default.

Take `YELT_LOCAL_SERVICE_START_TIMEOUT_MS` set to `60000`. Under the present lines the variable has no effect, and `lineRead.wait` gives up after 20000 milliseconds. Under the new lines the text is five digits long, reads as 60000, and the wait lasts up to 60 seconds. With `60s` the text contains a letter, so `containsOnly` is false and the limit stays at 20000. With `-1` the minus sign causes the same fallback, and `0` passes the digit check but is caught by the comparison with 0.

Falling back silently on a malformed limit does hide a typing mistake. The alternative is to treat it as a failed start, but then a misspelt control limit would keep the whole service from coming up, which seems out of proportion for a setting that only adds patience. The default is the behaviour people have now, so an unusable value leaves them no worse off. The comment at the top of the file states this rule, so the outcome can at least be looked up.

I turn `startTimeoutMs` and `controlTimeoutMs` into small functions and rename the constants to `defaultStartTimeoutMs` and `defaultControlTimeoutMs`. The two places that use the limits then differ only by a pair of parentheses. The control limit is read from the environment at each request. That lookup is trivial next to an HTTP exchange, so I see no reason to store the value. It remains a limit on the connection, passed to `withConnectionTimeoutMs`, and I do not present it as a bound on the whole request.

Two comments would become false and have to follow. The comment at the top says that the script runs with python3, which will be only the default, and the one above the wait speaks of 20 seconds, which will be only the default too. Nothing changes for callers: the tests and benches create the service and use `control`, `addFault` or `createUser` as they do today, and without the new variables they get the same command and the same limits.

A test should pin down the fallback first: with none of the three variables set, the service starts and `isRunning` is true. Setting `YELT_LOCAL_SERVICE_PYTHON` to the full path of a working interpreter should give the same result, and setting it to a program that does not exist should leave `isRunning` false. For the limits, a start limit of `-1` or `abc` should still let the service start normally. Such tests change the environment of the process, so they should restore it afterwards and probably belong in a process of their own.

@@ -1,10 +1,18 @@
 /*
- * Runs the local service script with python3 as a child process and talks to it over HTTP on
+ * Runs the local service script with Python as a child process and talks to it over HTTP on
  * loopback. The constructor starts it with port 0 and reads its first output line to learn the
  * port the service chose. If starting fails or that line is wrong, port stays 0, and isRunning
  * reports exactly that. The test helpers all go through control(), which sends a GET or a JSON
  * POST under /_control and parses the JSON reply. The destructor undoes any base URL override made
  * by useAsServiceBaseUrls and kills the child if it still runs.
+ *
+ * Environment variables adapt this to the machine:
+ *   YELT_LOCAL_SERVICE                     the script to run, instead of the compiled-in path
+ *   YELT_LOCAL_SERVICE_PYTHON              the interpreter, a name or a path (python3)
+ *   YELT_LOCAL_SERVICE_START_TIMEOUT_MS    how long to wait for the first output line (20000)
+ *   YELT_LOCAL_SERVICE_CONTROL_TIMEOUT_MS  the limit for each control connection (10000)
+ * An unset or empty variable means the default. So does a time limit that is not a positive whole
+ * number of at most nine digits.
  */
 #include "LocalService.h"
 
@@ -17,15 +25,55 @@
 
 namespace
 {
-    // Bounds for the LISTENING line and for each connection to the control API.
-    constexpr int startTimeoutMs = 20000;
-    constexpr int controlTimeoutMs = 10000;
+    // Bounds for the LISTENING line and for each connection to the control API, used where the
+    // environment gives no others.
+    constexpr int defaultStartTimeoutMs = 20000;
+    constexpr int defaultControlTimeoutMs = 10000;
+
+    // Every number of this many digits fits in an int.
+    constexpr int maxTimeoutDigits = 9;
+
+    /** The value of an environment variable, or the fallback when it is unset or empty. */
+    juce::String environmentValueOr (const juce::String& name, const juce::String& fallback)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        return value.isNotEmpty() ? value : fallback;
+    }
+
+    /** A time limit in milliseconds from an environment variable, or the fallback when the variable
+        holds no positive whole number of at most maxTimeoutDigits digits.
+    */
+    int timeoutFromEnvironment (const juce::String& name, int fallbackMs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        // The digit check also rejects negative numbers, which would mean waiting without end.
+        if (text.length() > maxTimeoutDigits || ! text.containsOnly ("0123456789"))
+            return fallbackMs;
+
+        // An unset or empty variable gives 0 here, like a literal zero.
+        const auto milliseconds = text.getIntValue();
+        return milliseconds > 0 ? milliseconds : fallbackMs;
+    }
+
+    int startTimeoutMs()
+    {
+        return timeoutFromEnvironment ("YELT_LOCAL_SERVICE_START_TIMEOUT_MS", defaultStartTimeoutMs);
+    }
+
+    int controlTimeoutMs()
+    {
+        return timeoutFromEnvironment ("YELT_LOCAL_SERVICE_CONTROL_TIMEOUT_MS", defaultControlTimeoutMs);
+    }
+
+    juce::String pythonInterpreter()
+    {
+        return environmentValueOr ("YELT_LOCAL_SERVICE_PYTHON", "python3");
+    }
 
     juce::String scriptPath()
     {
-        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("YELT_LOCAL_SERVICE", {});
-        // The environment variable, when set and non-empty, wins over the compiled-in script path.
-        return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (YELT_LOCAL_SERVICE_SCRIPT);
+        return environmentValueOr ("YELT_LOCAL_SERVICE", YELT_LOCAL_SERVICE_SCRIPT);
     }
 
     /** Reads the first line of the child's output; the reading thread is freed by killing the child
@@ -50,8 +98,9 @@
             lineRead.signal();
         });
 
-        // After 20 seconds without a line, killing the child makes the blocked read return.
-        if (! lineRead.wait (startTimeoutMs))
+        // When the start limit passes without a line, killing the child makes the blocked read
+        // return.
+        if (! lineRead.wait (startTimeoutMs()))
             child.kill();
 
         // Joins before returning, because the thread writes line and lineRead, both local to this
@@ -64,7 +113,8 @@
 LocalService::LocalService (const juce::StringArray& extraArguments)
 {
     // --port 0 leaves the choice of port to the service, which reports it on its first line.
-    juce::StringArray command { "python3", scriptPath(), "--host", "127.0.0.1", "--port", "0",
+    // The interpreter is a single argument, so its path may contain spaces but no options.
+    juce::StringArray command { pythonInterpreter(), scriptPath(), "--host", "127.0.0.1", "--port", "0",
                                 "--enable-control", "--quiet" };
     command.addArray (extraArguments);
 
@@ -117,7 +167,7 @@
 
     auto options = juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData
                                                        : juce::URL::ParameterHandling::inAddress)
-                       .withConnectionTimeoutMs (controlTimeoutMs)
+                       .withConnectionTimeoutMs (controlTimeoutMs())
                        .withExtraHeaders (post ? "Content-Type: application/json" : "");
 
     // Without a stream, for example when the connection times out, the result is a void var.
